Outside GNOME, the idle starter launches the saver even when a program has asked the system not to idle. The only such question it puts to the desktop goes to GNOME's session manager. On plain X11, for example, a long job or a presentation run under `systemd-inhibit --what=idle` is still covered by the saver once the delay passes.

While a program of the same user holds a blocking idle inhibitor with the system's login manager, the saver should not start. Other users' inhibitors should not count, and systems without that login manager should behave as they do now.

`RunIdleMode` hands `IdleStarter` a function that answers one question: is the desktop asked not to idle right now? Today that function is `GnomeSessionInhibitsIdle`, which asks only org.gnome.SessionManager on the session bus and returns false where no such session manager exists. The starter is also meant for plain X11 and for compositors without an idle daemon, so in those sessions the answer is always "not inhibited". The X server's screen-saver extension does not report inhibitors held over D-Bus either, so the idle source cannot make up for this.

The common place for such a request outside a particular desktop is systemd-logind. A program takes an inhibitor there, directly or through `systemd-inhibit`, and names what it blocks, with `idle` as one of the possible words. The starter does not consult logind, and that is the whole cause. The idle sources report correctly that there is no input, and the rule in `IdleStarter` already allows for a refusal. What is missing is a second voice in the answer.

I therefore leave the idle sources and `IdleStarter` as they are and pass a combined question, `IdlingInhibited`, in place of `GnomeSessionInhibitsIdle`. It asks GNOME first and then the login manager, and either one can say yes. `IdleStarter` already repeats the question after each further delay while the user stays away, so a saver that was held back starts later, once the inhibitor is gone. Filtering in `OpenIdleSource` would be the wrong place, because the choice of source is made once at start-up, whereas inhibitors come and go.

Logind offers two ways to read its inhibitors. The `BlockInhibited` property is a single string and easy to parse, but it merges the inhibitors of the whole machine, so a job of another user would keep this user's saver away. `ListInhibitors` returns one record per inhibitor, with the fields what, who, why, mode, user ID and process ID. I use the list, because it lets me compare the user ID with `getuid()`. The price is some demarshalling with `QDBusArgument`. This rule also excludes inhibitors held by root services, which I accept because they rarely concern what is on this user's screen.

Take a plain X11 session of user 1000 with a delay of 300 seconds, where a presentation holds the record what `idle`, mode `block`, user 1000. Under the present code `GnomeSessionInhibitsIdle` returns false, so the saver starts after 300 seconds without input. With the new function, `HoldsIdleBlock` finds the record and returns true, so the saver stays away, and the question comes up again after a further 300 seconds if the user is still absent.

Now take the record what `shutdown:sleep`, mode `block`, user 1000, as a backup might hold. Splitting the first field at the colons gives `shutdown` and `sleep`, neither of which equals `idle`, so the answer is false and the saver starts as it does today. The result is the same for `sleep:idle` held by user 1001, this time because of the user ID. I compare whole words after the split instead of searching for a substring, so that no other word containing those letters could match by accident.

Failure has to mean "not inhibited", so that a system without logind keeps its present behaviour. A call on a system bus that is not connected gives an error message, and I accept only a reply message whose signature is exactly `a(ssssuu)`. I also switch off auto-start for the call, since asking a question should not launch a service. The call blocks the event loop, so I limit the wait to 1000 milliseconds, because the loop also delivers the signals that end the starter. At most one such call is made each time the question is asked, so the cost is small.

One detail in the demarshalling matters: I read the array to its end and collect the result in a boolean, instead of returning from inside the loop. That keeps each `beginArray` and `beginStructure` paired with its end. The Qt D-Bus library should need no new linking, because `MutterIdleSource` already uses `QDBusConnection`, but the build still has to confirm that.

A test would best put a fake login manager on a private bus that serves as the system bus. It should pin down that a blocking `idle` record of the current user holds the saver back, and that the saver starts after that record disappears while the user is still away. A record with another user ID, one with mode `delay` and one without the word `idle` should each leave the saver free to start, as should a missing service.

@@ -1,6 +1,13 @@
 #include "linux/idle/IdleMode.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +26,9 @@
 #include "platform/SaverInstanceLock.h"
 
 namespace {
+
+// How long the login manager may take to answer: the event loop stands still meanwhile.
+constexpr int kLoginManagerWaitMs = 1000;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +50,43 @@
   if (std::unique_ptr<IdleSource> source = MutterIdleSource::Open()) return source;
   return OpenX11IdleSource();
 }
+
+// Whether the login manager's list of inhibitors, an array of (what, who, why, mode, user,
+// process), has one of `user` that blocks idling. "what" is a list such as "sleep:idle".
+bool HoldsIdleBlock(const QDBusArgument& inhibitors, uid_t user) {
+  bool found = false;
+  inhibitors.beginArray();
+  while (!inhibitors.atEnd()) {
+    QString what, who, why, mode;
+    uint holder = 0, process = 0;
+    inhibitors.beginStructure();
+    inhibitors >> what >> who >> why >> mode >> holder >> process;
+    inhibitors.endStructure();
+    if (holder == user && mode == QLatin1String("block") &&
+        what.split(QLatin1Char(':')).contains(QStringLiteral("idle")))
+      found = true;
+  }
+  inhibitors.endArray();
+  return found;
+}
+
+// Whether a program of this user asks systemd-logind not to idle now, as
+// `systemd-inhibit --what=idle` does; false where there is no such login manager.
+bool LoginManagerInhibitsIdle() {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+  question.setAutoStartService(false);
+  const QDBusMessage reply =
+      QDBusConnection::systemBus().call(question, QDBus::Block, kLoginManagerWaitMs);
+  if (reply.type() != QDBusMessage::ReplyMessage ||
+      reply.signature() != QLatin1String("a(ssssuu)"))
+    return false;
+  return HoldsIdleBlock(reply.arguments().at(0).value<QDBusArgument>(), getuid());
+}
+
+// Whether anything the starter can ask says that the saver must wait.
+bool IdlingInhibited() { return GnomeSessionInhibitsIdle() || LoginManagerInhibitsIdle(); }
 
 }  // namespace
 
@@ -69,7 +116,7 @@
     saver.Terminate();
     application.exit(0);
   });
-  IdleStarter starter(*source, saver, std::chrono::seconds(seconds), GnomeSessionInhibitsIdle,
+  IdleStarter starter(*source, saver, std::chrono::seconds(seconds), IdlingInhibited,
                       [&] { application.exit(0); });
   const int code = application.exec();
   saver.Terminate();
